The inspector's update events give each node's evaluation count but not the time or number of frames it covers, so a page cannot turn counts into rates. Add a `window` member holding `seconds` and `frames`, or null when there is no earlier snapshot to compare with.

Today the event's head goes from `paused` and `revision` straight to the `frames` list. Nothing in it says how long a stretch the node figures cover. `SdWindowSeconds` is 1.0 and the header speaks of the last second, but the figures are differences between two snapshots, and those snapshots need not lie exactly one second apart. A page that assumes one second would therefore show a wrong rate after a long gap between events.

`MakeEvent()` already has both ends of the span as `rBase` and `rNow`, and `bFromStart` marks the case without an earlier snapshot. I can therefore write the span from `dWallSeconds` and `nFrame` directly. Sending a ready-made rate per node would repeat the same divisor for every node and would fix the choice between per second and per frame. One member in the head is smaller and leaves that choice to the page. The existing members keep their names and order, so a reader that looks them up by name is unaffected.

Take a base at wall time 0.5 and frame 30, and a newest snapshot at 2.0 and frame 120, with revision 3. The present text there is `"revision":3,"frames":[`. It becomes `"revision":3,"window":{"seconds":1.5,"frames":90},"frames":[`. A node with 45 evaluations can then be shown as 30 per second, or one evaluation every second frame. For a lone snapshot the text becomes `"revision":3,"window":null,"frames":[`. A zero span would be misleading there, because the counts are taken whole and no snapshot marks where they began.

The seconds are rounded to the millisecond, so subtracting two wall times leaves no stray digits. Two snapshots with the same wall time give `seconds` 0, so a page has to check for that before dividing. The frame difference is unsigned and relies on `nFrame` not falling while the graphs stay the same, which probably holds but still has to be checked. A test should pin down null for the first event and after a change of graphs, and both numbers for snapshots more than a second apart.

@@ -35,6 +35,20 @@
     char acText[32];
     const int nLength = std::snprintf(acText, sizeof acText, "%.6g", dValue);
     rstrJson.append(acText, static_cast<std::size_t>(nLength));
+}
+
+// The span that the nodes' evaluation counts cover, from which a page can make rates per second or
+// per frame. Null when the counts are taken whole, since no snapshot marks where they began.
+void AppendWindow(std::string& rstrJson, const VistaInspectorSnapshot& rBase,
+                  const VistaInspectorSnapshot& rNow, bool bFromStart) {
+    if (bFromStart) {
+        rstrJson += "null";
+        return;
+    }
+    rstrJson += "{\"seconds\":";
+    // Rounded to the millisecond.
+    AppendNumber(rstrJson, std::round((rNow.dWallSeconds - rBase.dWallSeconds) * 1e3) / 1e3);
+    rstrJson += ",\"frames\":" + std::to_string(rNow.nFrame - rBase.nFrame) + "}";
 }
 } // namespace
 
@@ -83,7 +97,9 @@
     std::string strEvent = "{\"frame\":" + std::to_string(rNow.nFrame) + ",\"time\":";
     AppendNumber(strEvent, rNow.dTime);
     strEvent += std::string(",\"paused\":") + (rNow.bPaused ? "true" : "false") +
-                ",\"revision\":" + std::to_string(rGraphs.nRevision) + ",\"frames\":[";
+                ",\"revision\":" + std::to_string(rGraphs.nRevision) + ",\"window\":";
+    AppendWindow(strEvent, rBase, rNow, bFromStart);
+    strEvent += ",\"frames\":[";
     double dFrameSeconds = 0.0;
     for (std::size_t n = 0; n < rNow.vecFrameTimes.size(); ++n) {
         const VistaInspectorSnapshot::FrameTime& rFrames = rNow.vecFrameTimes[n];
